The gzip member framing accepts its bytes in any split, but the logic for that is written out separately for each piece. The header walk has its own early exit for every part, the trailer repeats the partial copy that header fields already have, and the two-byte extra length is assembled by hand beside a four-byte reader. A slip in one copy would lose or double-count bytes for some split only. Please restructure header and trailer reading so that resuming across writes and reading stored numbers are each expressed once, with the same results and errors as today.

The framing code has one hard requirement: a gzip member may be cut anywhere between two calls, and the result must not depend on where. The present lines meet it, so I am not chasing a wrong result. What bothers me is that the requirement is met several times over, in slightly different words, and each version has to be checked on its own.

Consume shows this most clearly. It has five early returns. Three follow a failed CollectField, one follows the test on FExtraRemaining, and the one for the name and comment returns ACount instead of used. All five mean the same thing: the part is unfinished and the range is used up. A reader has to convince himself of that case by case, and the odd one out makes him stop and ask whether the difference is intended.

The trailer is the second copy. CollectTrailer computes the bytes still missing, caps that by the bytes available, copies, advances a counter and compares it with the full length. CollectField does exactly the same for FField. Only the buffer, the counter and the target length differ, so a correction to the arithmetic in one would have to be remembered in the other.

The third repetition is small but of the same nature. ReadLittleEndian32 holds the byte order for the trailer, while the extra length is put together in place as FField[0] | FField[1] << 8. Both state that gzip stores the low byte first, and they state it in two forms.

My plan is to give the framing a small vocabulary of file-local functions, one per kind of part. FillField handles a part of known length whose bytes are kept, SkipCounted a part of known length that is passed over, and SkipPastZero a zero-terminated part. They share one contract: take bytes from AData between AUsed and ACount, move AUsed past them, and return true once the part is complete. A false result always means that the whole range has been taken.

With that contract, Consume needs a single exit for an unfinished part. Each case sets complete, the fixed header and the extra length also interpret their bytes when they are complete, and one check after the switch returns used. The name and comment no longer need a special return value, because SkipPastZero sets AUsed to ACount when it finds no zero. The case for Done leaves complete false, but the loop condition keeps it from being reached.

I considered a table describing every header part by flag and length. It would still need separate handling for the part whose length comes from another part and for the ones that end at a zero, so the switch would survive beside the table. A cursor class holding the data pointer, count and position was another candidate, but CollectField is declared in the class with AData, ACount and AUsed as separate parameters. Free functions using those same parameters fit that declaration, and the class needs no new member.

CollectField therefore stays as a member and passes the first ALength bytes of FField, together with FFieldLength, to FillField. CollectTrailer passes FRawData and FRawDataLength. The trailer's target length is then the size of FRawData itself, so kTrailerLength has no remaining use. In its place I want the length of one trailer field, four bytes, with a static_assert that two of them fill FRawData exactly. That keeps the array and the two reads in VerifyTrailer from drifting apart unnoticed.

For the numbers, one ReadLittleEndian takes a span of up to four bytes and adds each byte at the next higher shift. VerifyTrailer gives it the first and the last four bytes of FRawData, and the extra length gives it two bytes of FField. The header already includes the span header and uses std::span in its own interface, but this file will use the type by name, so I include it here directly.

Take a fixed header that arrives as 4 bytes and then 6. Today the first call copies 4, CollectField returns false because 4 is not 10, and Consume returns 4. The second call copies the remaining 6 and reads the flags. With FillField the first call has 10 missing and 4 available, takes 4 and returns false, so Consume again returns 4. On the second call 6 are missing and 6 are taken, which makes the field complete, and FFlags is read from the same offset. For an extra length stored as 0x05 0x01, the hand-written expression gives 261, and ReadLittleEndian gives 5 plus 1 shifted by 8, which is also 261.

The trailer behaves the same way. Suppose 3 of its bytes come in one call and 7 bytes in the next, the last 2 of which do not belong to the trailer. Today the second call takes the smaller of 5 and 7, reaches 8 and verifies. FillField computes 5 missing, takes 5, returns true, and VerifyTrailer runs once with the same eight bytes. The 2 extra bytes are dropped in both versions.

The zero-length cases need care, because they are where such code usually breaks. When a part ends exactly at the end of the range, the next part starts with nothing available. FillField then takes 0 bytes of a nonzero number missing and returns false, and SkipPastZero searches 0 bytes and finds nothing. An extra field whose length is 0 is complete at once, even with no bytes left, because SkipCounted tests that nothing remains and not that something was taken. The present test on FExtraRemaining behaves the same way.

One more case concerns a trailer that does not match. VerifyTrailer raises and FIsTrailerVerified stays false, while FRawDataLength is already 8. If CollectTrailer is called again after that, the present code takes 0 bytes, finds the length equal to 8 and verifies again, so it raises the same error. FillField finds 0 missing, takes 0 and returns true, which leads to the same second verification. The CRC is still compared before the size, so a trailer that is wrong in both still reports zeInvalidCrc.

A caller should notice nothing. Consume returns the same counts, the same codes are raised in the same order, and no declaration in the header changes. The header reader's fields keep their meaning as well; FFieldLength is still the progress within the current field, and it is probably reset when the next part is entered, as the present CollectField already needs.

The tests worth having push one member with all optional header parts through every two-way split and also one byte at a time, and compare the decoded bytes and IsTrailerVerified with a single write. An extra length above 255 should be among the inputs so that the high byte matters, and so should an extra length of 0 and an empty name. A trailer with a wrong CRC and one with a wrong size, each split in the middle, would pin zeInvalidCrc and zeInvalidDataSize. All of these should pass on the present code too, which makes them a fair check of the restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tarvik {
 
@@ -48,8 +49,11 @@
 // FLG is the fourth byte of the fixed header, after ID1, ID2 and CM.
 constexpr int kFlagsOffset = 3;
 
-// CRC32 and ISIZE.
-constexpr int kTrailerLength = 8;
+// XLEN and the header's CRC-16 are this long each.
+constexpr int kShortFieldLength = 2;
+
+// CRC32 and ISIZE are this long each; together they make up the trailer.
+constexpr int kTrailerFieldLength = 4;
 
 // Decoded bytes go to the destination in pieces of at most this size.
 constexpr size_t kOutputPieceSize = 16384;
@@ -58,8 +62,46 @@
 constexpr int64_t kMaxInputPiece = int64_t{1} << 30;
 
 // gzip stores numbers least significant byte first: the bytes 0x78 0x56 0x34 0x12 give 0x12345678.
-uint32_t ReadLittleEndian32(const uint8_t* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+// Takes at most four bytes.
+uint32_t ReadLittleEndian(std::span<const uint8_t> ABytes) {
+  uint32_t value = 0;
+  int shift = 0;
+  for (const uint8_t byte : ABytes) {
+    value |= uint32_t{byte} << shift;
+    shift += 8;
+  }
+  return value;
+}
+
+// The header and trailer arrive in any split. Each of the three functions below advances through
+// one kind of part: it takes bytes from AData[AUsed, ACount), moves AUsed past them and returns
+// true once the part is complete. After false the whole range has been taken, and the part goes on
+// at the start of the next one.
+
+// A part of known length that is kept. AFilled counts the bytes of AField already in place.
+bool FillField(const uint8_t* AData, int64_t ACount, int64_t& AUsed, std::span<uint8_t> AField,
+               int& AFilled) {
+  const int64_t missing = static_cast<int64_t>(AField.size()) - AFilled;
+  const int64_t taken = std::min(missing, ACount - AUsed);
+  std::memcpy(AField.data() + AFilled, AData + AUsed, static_cast<size_t>(taken));
+  AFilled += static_cast<int>(taken);
+  AUsed += taken;
+  return taken == missing;
+}
+
+// A part of known length that is passed over. ARemaining counts the bytes still to come.
+bool SkipCounted(int64_t ACount, int64_t& AUsed, int64_t& ARemaining) {
+  const int64_t taken = std::min(ARemaining, ACount - AUsed);
+  AUsed += taken;
+  ARemaining -= taken;
+  return ARemaining == 0;
+}
+
+// A zero-terminated part of any length that is passed over together with its zero.
+bool SkipPastZero(const uint8_t* AData, int64_t ACount, int64_t& AUsed) {
+  const void* zero = std::memchr(AData + AUsed, 0, static_cast<size_t>(ACount - AUsed));
+  AUsed = zero ? static_cast<const uint8_t*>(zero) - AData + 1 : ACount;
+  return zero != nullptr;
 }
 
 }  // namespace
@@ -79,50 +121,39 @@
 // ---- TksGZipHeaderReader ----
 
 int64_t TksGZipHeaderReader::Consume(const uint8_t* AData, int64_t ACount) {
-  // Walks the header parts in order. Each case returns early when the range ends mid-part, so the
-  // next call resumes in the same part, with the partial field bytes kept in FField. Example: a
-  // fixed header split 4 + 6 returns 4 from the first call; the second call completes it and reads
-  // the flags.
+  // Walks the header parts in order. Each case only tells whether its part is complete and reads
+  // the part's value once it is. Example: a fixed header split 4 + 6 returns 4 from the first
+  // call; the second call completes it and reads the flags.
   int64_t used = 0;
   while (FPart != TPart::Done) {
+    bool complete = false;
     switch (FPart) {
       case TPart::Fixed:
-        if (!CollectField(AData, ACount, used, kFixedHeaderLength)) return used;
+        complete = CollectField(AData, ACount, used, kFixedHeaderLength);
         // The flags are read only after the whole fixed header is in; IsPresent then chooses which
         // optional parts follow.
-        FFlags = FField[kFlagsOffset];
+        if (complete) FFlags = FField[kFlagsOffset];
         break;
       case TPart::ExtraLength:
-        if (!CollectField(AData, ACount, used, 2)) return used;
-        // XLEN is two bytes, little-endian.
-        FExtraRemaining = FField[0] | FField[1] << 8;
-        break;
-      case TPart::Extra: {
-        // The extra field is skipped, not stored; FExtraRemaining carries the count across writes.
-        const int64_t skipped = std::min(FExtraRemaining, ACount - used);
-        used += skipped;
-        FExtraRemaining -= skipped;
-        if (FExtraRemaining > 0) return used;
-        break;
-      }
+        complete = CollectField(AData, ACount, used, kShortFieldLength);
+        if (complete) FExtraRemaining = ReadLittleEndian({FField.data(), kShortFieldLength});
+        break;
+      case TPart::Extra:
+        complete = SkipCounted(ACount, used, FExtraRemaining);
+        break;
       case TPart::Name:
-      case TPart::Comment: {
-        // The name and comment are zero-terminated with no length limit; while no zero appears,
-        // the whole range is consumed.
-        const void* zero = std::memchr(AData + used, 0, static_cast<size_t>(ACount - used));
-        if (!zero) return ACount;
-        // Moves to the byte after the terminating zero.
-        used = static_cast<const uint8_t*>(zero) - AData + 1;
-        break;
-      }
+      case TPart::Comment:
+        complete = SkipPastZero(AData, ACount, used);
+        break;
       case TPart::HeaderCrc:
-        if (!CollectField(AData, ACount, used, 2)) return used;
+        complete = CollectField(AData, ACount, used, kShortFieldLength);
         break;
       case TPart::Done:
         break;
     }
-    // Reached only when a part is complete. The loop ends at Done, and the returned count marks
-    // where the DEFLATE data begins.
+    // The range ended inside the part; the next call resumes in it.
+    if (!complete) return used;
+    // The loop ends at Done, and the returned count marks where the DEFLATE data begins.
     EnterNextPart();
   }
   return used;
@@ -131,13 +162,8 @@
 // Gathers a fixed-length field across writes; true once all ALength bytes are in FField.
 bool TksGZipHeaderReader::CollectField(const uint8_t* AData, int64_t ACount, int64_t& AUsed,
                                        int ALength) {
-  // Capped by both the bytes the field still needs and the input left; this can be 0 when the
-  // input is used up, which returns false.
-  const int64_t taken = std::min<int64_t>(ALength - FFieldLength, ACount - AUsed);
-  std::memcpy(FField.data() + FFieldLength, AData + AUsed, static_cast<size_t>(taken));
-  FFieldLength += static_cast<int>(taken);
-  AUsed += taken;
-  return FFieldLength == ALength;
+  return FillField(AData, ACount, AUsed, {FField.data(), static_cast<size_t>(ALength)},
+                   FFieldLength);
 }
 
 // Steps through the enumerators in declaration order. Done is always present, so the loop ends.
@@ -246,19 +272,21 @@
 
 // Bytes after the eight trailer bytes belong to no member we decode and are dropped.
 void TksGZipInflateStream::CollectTrailer(const uint8_t* ABuffer, int64_t ACount) {
-  const int64_t taken = std::min<int64_t>(kTrailerLength - FRawDataLength, ACount);
-  std::memcpy(FRawData.data() + FRawDataLength, ABuffer, static_cast<size_t>(taken));
-  FRawDataLength += static_cast<int>(taken);
-  // Verification runs once, when the eighth byte arrives.
-  if (FRawDataLength == kTrailerLength) VerifyTrailer();
+  static_assert(sizeof(FRawData) == 2 * kTrailerFieldLength);
+  int64_t used = 0;
+  // Verification runs when the eighth byte arrives.
+  if (FillField(ABuffer, ACount, used, FRawData, FRawDataLength)) VerifyTrailer();
 }
 
 // Both values are compared as 32-bit numbers: ISIZE is the length modulo 2^32 (RFC 1952).
 void TksGZipInflateStream::VerifyTrailer() {
   // The CRC is checked first, then the size; either mismatch raises and leaves FIsTrailerVerified
   // false.
-  if (ReadLittleEndian32(FRawData.data()) != FFileCrc.Value()) RaiseZLibError(zeInvalidCrc);
-  if (ReadLittleEndian32(FRawData.data() + 4) != FFileSize) RaiseZLibError(zeInvalidDataSize);
+  const std::span<const uint8_t> trailer(FRawData);
+  const uint32_t storedCrc = ReadLittleEndian(trailer.first(kTrailerFieldLength));
+  const uint32_t storedSize = ReadLittleEndian(trailer.last(kTrailerFieldLength));
+  if (storedCrc != FFileCrc.Value()) RaiseZLibError(zeInvalidCrc);
+  if (storedSize != FFileSize) RaiseZLibError(zeInvalidDataSize);
   // From here on, Write ignores every byte it is given.
   FIsTrailerVerified = true;
 }
